`zrbench run` waits without limit for a device file. If the library hangs in a step, the command never returns: the files behind it are not run, and nothing says how far the stuck one came. That blocks an unattended run.

Please add `--timeout SECONDS` to `run`, a limit for each device file, also when only one is given. A file that exceeds it should be ended and reported with the number of steps done, get an error in the JUnit file, and count as status 2. The files after it should still run, unless `--stop` is given. Zero is refused, and so is combining it with `--record`.

With several files, `runApart` forks a child for each one, and the parent then calls `waitpid(child, &status, 0)`. That call has no time limit. If an operation of the library loops or blocks in the child, the parent waits for as long as the child does, and the loop in `runAll` never reaches the next file. A single file is no better off, because `runAll` calls `run` directly in its own process and no other process is left to notice a hang.

The limit therefore needs a parent that outlives the run. For several files it exists already. For one file I choose `runApart` whenever `options.timeout` is not zero, so the choice becomes `options.files.size() > 1 || options.timeout != 0`. Without the option, one file still goes through `run` in this process and several files still go through `runApart`.

To end the child I use `alarm(options.timeout)` in the child itself, before it calls `run`. The default action of SIGALRM kills the process, so nothing in a hanging library has to cooperate. An ignored signal stays ignored across the start of a program, so the child first sets SIGALRM back to `SIG_DFL`. The parent could keep the time instead and kill the child, but then it would need a wait with a deadline, which means polling or extra signal handling around the plain `waitpid`. The weakness of `alarm` is that code which blocks SIGALRM or sets its own alarm defeats it. I accept that, since a library for a switch manager probably does neither, but it still has to be checked.

At present, every child that does not exit normally leads to a `UsageError` reading "ended by signal N", and that exception leaves `runApart`. For a timeout this would be wrong, because the remaining files would be skipped. So I test for SIGALRM first, and only when a timeout was asked for. In that case the parent reports the text through `refuse` and returns its status as this file's result. All other signals keep today's exception and today's text, also when a timeout is set.

The result should be 2, not 1. Status 1 says that the steps ran and deviated, whereas here the run did not complete, which is closer to a crashed child. `std::max` in `runAll` already lets the worst status win, so a timeout in one file survives a clean result in the next. The existing check of `options.stop` needs no change either, because any result other than `kAsExpected` ends the loop.

Knowing that a file hung is of limited use without knowing where. What the child has printed may still sit in a buffer when the signal kills it, so its output is probably not a reliable guide. I therefore want the parent to know the number of the last step that was done. A report already accepts further writers, so a small `StepWriter` that stores `step.number` fits beside the `JunitWriter`. The number has to live in memory that both processes see, because ordinary memory is copied by `fork`.

A pipe would be the other way to pass the number. However, the parent would have to drain it while it waits, or a long device file could fill it and block the child. One `std::atomic<unsigned>` in a shared anonymous mapping has no such problem. I create the mapping once, keep it until the program ends, and set the counter to 0 before each fork, so that a file never shows the count of the one before it. If the mapping fails, a `UsageError` says so, just as a failed `fork` does. Without `--timeout` there is no mapping, and `run` gets a null pointer.

Take `run --timeout 10 a.json b.json`, where the fourth step of `a.json` never returns and `b.json` is as expected. Today the program has no such option, and the same call without it stays in `waitpid` for `a.json`, so `b.json` never starts. With the limit, the child is killed after 10 seconds, and the parent reports "a.json: not done within 10 s; steps done: 3" and takes 2 as the result. Then `b.json` runs and gives 0, and the maximum of the two is 2. With `--stop`, the loop ends after `a.json` instead.

The second example needs no faulty library: `run --timeout 1 -` with standard input connected to a pipe that nobody writes to or closes. Today `loadDevice` blocks in this process for as long as the pipe stays open. Under the limit it blocks in the child, because `run` does the loading, and after one second the text is "-: not done within 1 s; steps done: 0". The time for reading the file thus counts as well, which is right for a limit on the whole file.

The JUnit file needs its own treatment. `run` records a usage error there itself, but a killed child no longer can, so the parent calls `junit->error` with the same text that it reports. Parent and child already share this file across the fork, and the child's records have to survive its `_exit`, so writing from the parent is probably safe as well. `JunitFile::write` should be checked for flushing each time. Since the timeout throws nothing, `runAll` goes on after it and can complete the file.

`--record` is the one combination that I refuse. A recording is made by a library that is loaded in front of the program, and it takes one device file at a time, probably because it follows a single process. With a forked child it is doubtful whose calls it would hold, so the two options exclude each other. Zero is refused by a check for a positive number, since `alarm(0)` would set no alarm and the option would silently do nothing.

Tests should pin down the open-pipe case with its status 2 and its text, and the same case followed by a good file, which must still run, or must not when `--stop` is given. With `--junit`, the file should be complete and hold an error for the stuck device file. A file that ends well within its limit should give the same status as without the option. Finally, `--timeout 0` and `--timeout` together with `--record` should both be refused.

@@ -2,19 +2,23 @@
  * Runs the bench manager from the command line: main builds one CLI11 application whose
  * subcommands each bind their options into a shared Options value or into locals, and each
  * subcommand's callback stores its exit status in result. Running device files goes through
- * runAll, which runs a single file in this process through run and runs each of several files in a
- * forked child through runApart. With --record, recordFrom first starts the program again under
- * the recorder, and the new process takes the same path. A UsageError from any step ends the
- * program with status 2, and deviations from expectations end it with status 1.
+ * runAll, which runs a single file in this process through run and runs each of several files, or
+ * any file under --timeout, in a forked child through runApart. With --record, recordFrom first
+ * starts the program again under the recorder, and the new process takes the same path. A
+ * UsageError from any step ends the program with status 2, and deviations from expectations end it
+ * with status 1.
  */
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +70,7 @@
     std::string junitFile;
     std::string recording; // to write
     std::string page;      // to write
+    unsigned timeout = 0;  // seconds for each device file; 0: no limit
 
     // Gives one writer, JSON or text, with quietness from --quiet or from silent; shell asks for a
     // silent report for the in-service start so that its steps are counted but not shown.
@@ -137,10 +142,38 @@
     return kUsage;
 }
 
+// Keeps the number of the last step that was done where another process can read it.
+class StepCount final : public StepWriter
+{
+public:
+    explicit StepCount(std::atomic<unsigned> &done) : done_(done) {}
+
+    void heading(const std::string &) override {}
+    void step(const StepReport &step) override { done_ = step.number; }
+    void summary(const std::string &, const RunCounts &) override {}
+
+private:
+    std::atomic<unsigned> &done_;
+};
+
+// A counter at 0 that a forked child shares with this process. There is one, mapped at the first
+// call and kept until the program ends. Throws UsageError.
+std::atomic<unsigned> *sharedCount()
+{
+    static void *const shared = mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        throw UsageError{fmt::format("cannot share memory for --timeout: {}", std::strerror(errno))};
+    static auto *const count = new (shared) std::atomic<unsigned>(0);
+    *count = 0;
+    return count;
+}
+
 // Runs one device file in this process and returns kAsExpected or kNotAsExpected. The JUnit, page
 // and expectation writers are added to the report beside the text or JSON writer before any step
-// runs, so each of them sees every step.
-int run(const Options &options, JunitFile *junit)
+// runs, so each of them sees every step. Where done is given, it holds the number of the last step
+// that was done.
+int run(const Options &options, JunitFile *junit, std::atomic<unsigned> *done = nullptr)
 {
     try {
         const Device device = loadDevice(options.session.deviceFile);
@@ -148,6 +181,8 @@
         Report report = options.report();
         if (junit != nullptr)
             report.add(std::make_unique<JunitWriter>(*junit));
+        if (done != nullptr)
+            report.add(std::make_unique<StepCount>(*done));
         std::optional<Output> pageFile;
         const PageWriter *page = nullptr;
         // The page output is opened first and compared with the device, dump and trace files, so
@@ -179,10 +214,12 @@
     }
 }
 
-// Each of several files has a process, and so a library and chips, of its own.
+// Each of several files has a process, and so a library and chips, of its own. So has a file with a
+// timeout, because this process has to outlive it to tell that it was ended.
 int runApart(const Options &options, JunitFile *junit)
 {
     standardOutput().check();
+    std::atomic<unsigned> *const done = options.timeout == 0 ? nullptr : sharedCount();
     const pid_t child = fork();
     if (child < 0)
         throw UsageError{fmt::format("cannot run {}: {}", options.session.deviceFile, std::strerror(errno))};
@@ -190,8 +227,13 @@
     // without running the exit handlers that it shares with the parent.
     if (child == 0) {
         int result = kUsage;
+        if (options.timeout != 0) {
+            // The caller may have left SIGALRM ignored; its default action ends the child.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(options.timeout);
+        }
         try {
-            result = run(options, junit);
+            result = run(options, junit, done);
             standardOutput().check();
         } catch (const UsageError &error) {
             result = refuse(error.text);
@@ -199,9 +241,18 @@
         _exit(result);
     }
     // The child's exit status is handed back as this file's result; a child killed by a signal
-    // becomes a usage error that names the signal.
+    // becomes a usage error that names the signal, unless its time was up.
     int status = 0;
     waitpid(child, &status, 0);
+    // A timeout is told here and returned, not thrown, so that the files after this one still run.
+    // The child could not leave its record in the JUnit file, so this process does.
+    if (done != nullptr && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        const std::string text = fmt::format("{}: not done within {} s; steps done: {}",
+                                             options.session.deviceFile, options.timeout, done->load());
+        if (junit != nullptr)
+            junit->error(options.session.deviceFile, text);
+        return refuse(text);
+    }
     if (!WIFEXITED(status))
         throw UsageError{fmt::format("{}: ended by signal {}", options.session.deviceFile, WTERMSIG(status))};
     return WEXITSTATUS(status);
@@ -250,7 +301,8 @@
         options.session.deviceFile = file;
         // The worst status wins; for example, files that give 0, 1 and 0 end with 1, and with
         // --stop the loop ends after the second file.
-        result = std::max(result, options.files.size() == 1 ? run(options, told) : runApart(options, told));
+        const bool apart = options.files.size() > 1 || options.timeout != 0;
+        result = std::max(result, apart ? runApart(options, told) : run(options, told));
         if (options.stop && result != kAsExpected)
             break;
     }
@@ -410,6 +462,13 @@
     command
         ->add_option("--report", options.page, "Write what came of it as one page for a browser to FILE, HTML")
         ->type_name("FILE");
+    // --timeout runs the device file in a forked child, while a recording is of one process.
+    command
+        ->add_option("--timeout", options.timeout,
+                     "End a device file that is not done after so many seconds, and go on with the next")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber.description(""))
+        ->excludes("--record");
     // recordFrom may replace this process and not return; the new process reaches this callback
     // again and then goes on to runAll.
     command->callback([&] {
